The ForceDirectories tests compare its walk only with a recursive reference, so a mistake shared by both would pass unnoticed, and the result expected for a given path is not written down. One comment even says that only the empty path throws, although a relative path whose first folder is missing throws too. We want typical paths checked against explicit calls and outcomes, for the reference as well. The broad comparison should also prove that it reaches success, refusal and the error, and a very deep path should be tested when its levels can all be made.

The broad comparison in FollowsTheRecursiveDefinitionCallForCall runs Follow twice for each path and seed, once for ForceDirectories and once for the reference, and expects the two results to be equal. That is strong evidence that the two agree, but it says nothing about what they agree on. If the reference misread the rules and the iterative walk misread them in the same way, the expectation would still hold. A reader who wants to know what a given path should do finds no answer in the assertion either.

The relative paths show the cost. "Games\App" and "Games" are both in the fixed list, and with no folder present the walk goes up from Games to an empty path, which is the one input that raises EInOutError. So the outcome there is the message "Unable to create directory", not false. The comment above EmptyPathIsAnError claims the opposite: only the empty path throws and other failures come back as false. The comparison accepts the throwing behaviour without complaint, so nothing draws attention to the wrong comment.

I therefore want a small table of walks written out by hand. Each case gives a path, the folders that exist at the start, the paths whose creation is refused, and the full list of calls. The outcome is the last item, because Follow already appends it before returning fs.calls. One vector comparison then covers the questions, the creations, their order and the result.

Each case runs through Follow twice, once with the reference and once with ForceDirectories, and both are compared with the same literal list. Checking only ForceDirectories would be enough to pin the function, but the random comparison rests on the reference, so the reference deserves the same check. A message after each expectation says which of the two went wrong.

Take "C:\a\b" on an empty file system. Today the test only learns that two vectors are equal. With the table, the expected list is "exists C:\a\b", "exists C:\a", "create C:\a", "create C:\a\b", "true". The questions run upwards and the creations run downwards, and a walk that asked about the drive or created a level twice would fail with a readable difference between the two lists.

For "Games\App" I need two cases. When Games exists, the list is "exists Games\App", "exists Games", "create Games\App", "true". When nothing exists, the two questions are the same, but the next item is rtl::kUnableToCreateDir, and there is no create call at all. I use the constant instead of repeating its text, since the message has one definition in the error header. The comment above EmptyPathIsAnError has to be corrected to match, so that it names the relative path and keeps false for a refused creation.

The other cases cover places where a walk can easily slip. "C:\" must give just "true", with no question asked. "C:\a" must stop after one question when it already exists. With C:\a refused, "C:\a\b" must end in false after one create call. "C:\a\\b" is the odd one: the level above is asked about as C:\a with a backslash still at its end, and that level counts as done without being created, so the only creation is the full path. I record this as it stands, because it is the present contract and the table is not the place to change it. "abc:\folder" asks about both levels and then tries only the last one.

I considered adding these paths to the existing paths vector instead, but most of them are there in some form already, and more entries would not state any expected value. I also considered asserting the lists inside that test. A parameterised table fits better, because each case gets its own name in the listing and fails on its own. The names have to come from a label and not from the path, since "Games\App" appears twice and a generator based on the path would give two equal names. CamelOf from the case name header does this from a const char* field.

The broad comparison has a weakness of its own: it cannot say whether its inputs still reach the interesting outcomes. The seeds decide which prefixes exist and which are refused, and a careless change to that arithmetic could leave every case ending in true while the test stays green. I want to collect the last item of each expected vector and require the set to be exactly "true", "false" and the error text. The fixed paths already guarantee this. With seed 0 nothing exists, so "Games" gives the error and "C:\a\b\c" gives true. With seed 2 the prefix of length 4 is refused, so "C:\a\b\c" stops at C:\a and gives false.

Keeping the reference result in a local variable serves both the set and the comparison, so Follow still runs twice per case. The failure output still shows the path and the seed.

The deep test has a similar gap. Its creation function accepts only C:\a, so created ends at 2 and the way down is hardly exercised at a depth of 20000. I want a companion test in which each question is answered with no and each creation succeeds. The result must be true, with 20000 questions and 20000 creations. The n-th created path must have 2 + 2n characters, which gives 4 for C:\a and 40002 for the deepest level. Checking the length inside the function pins the order without storing thousands of long strings, and a failure does not print a path of 40 KB.

Nothing outside the tests has to change, and the existing expectations keep their strength. The description at the top of the file should mention the handwritten lists and speak of the last tests in the plural. What still has to be checked by running is that the overload taking FolderOps gives these exact lists. It probably does, since the comparison already holds it to the reference on the same kinds of paths.

@@ -3,8 +3,8 @@
  * temporary folder and partly on simulated file systems. The simulated ones go in through
  * rtl::FolderOps, a pair of functions that ask for a folder and create one. With them the
  * iterative ForceDirectories is compared with a recursive reference, not only by its result but by
- * the exact order of its calls. A last test walks a path far too deep for recursion and counts the
- * calls.
+ * the exact order of its calls, and both are held to call lists written out by hand. The last tests
+ * walk a path far too deep for recursion and count the calls.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,9 @@
   EXPECT_FALSE(rtl::DirectoryExists(dir_.File("file\\sub")));
 }
 
-// Only the empty path throws; other failures come back as false.
+// The empty path throws. So does a relative path whose first folder is missing, because the walk
+// then reaches the empty path above it; FolderWalkTest has that case. A refused creation comes back
+// as false.
 TEST(ForceDirectories, EmptyPathIsAnError) {
   ExpectThrowsWithMessage<rtl::EInOutError>([] { rtl::ForceDirectories(""); },
                                             "Unable to create directory");
@@ -171,6 +173,53 @@
   fs.calls.push_back(outcome);
   return fs.calls;
 }
+
+// One walk written out by hand: the folders there at the start, the paths whose creation is
+// refused, and the calls that must follow, with the outcome as the last item as Follow gives it.
+struct WalkCase {
+  const char* name;
+  const char* path;
+  std::set<std::string> folders;
+  std::set<std::string> uncreatable;
+  std::vector<std::string> calls;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) {
+  os << c.name << " " << ::testing::PrintToString(std::string(c.path));
+  return os;
+}
+
+class FolderWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FolderWalkTest, MakesExactlyTheListedCalls) {
+  const WalkCase& c = GetParam();
+  const FakeFolders fs{c.folders, c.uncreatable, {}};
+  // The reference is held to the list as well, so a mistake in it cannot pass as the definition.
+  EXPECT_EQ(Follow(c.path, fs, true), c.calls) << "reference";
+  EXPECT_EQ(Follow(c.path, fs, false), c.calls) << "ForceDirectories";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderWalkTest,
+    ::testing::Values(
+        WalkCase{"nothing exists", "C:\\a\\b", {}, {},
+                 {"exists C:\\a\\b", "exists C:\\a", "create C:\\a", "create C:\\a\\b", "true"}},
+        WalkCase{"backslash at the end", "C:\\a\\b\\", {"C:\\a"}, {},
+                 {"exists C:\\a\\b", "exists C:\\a", "create C:\\a\\b", "true"}},
+        WalkCase{"upper level refused", "C:\\a\\b", {}, {"C:\\a"},
+                 {"exists C:\\a\\b", "exists C:\\a", "create C:\\a", "false"}},
+        WalkCase{"already there", "C:\\a", {"C:\\a"}, {}, {"exists C:\\a", "true"}},
+        WalkCase{"drive root", "C:\\", {}, {}, {"true"}},
+        // The level above keeps one backslash, is its own folder part and so counts as done.
+        WalkCase{"doubled backslash", "C:\\a\\\\b", {}, {},
+                 {"exists C:\\a\\\\b", "exists C:\\a\\", "create C:\\a\\\\b", "true"}},
+        WalkCase{"bad drive", "abc:\\folder", {}, {"abc:\\folder"},
+                 {"exists abc:\\folder", "exists abc:", "create abc:\\folder", "false"}},
+        WalkCase{"relative with its first folder", "Games\\App", {"Games"}, {},
+                 {"exists Games\\App", "exists Games", "create Games\\App", "true"}},
+        WalkCase{"relative without its first folder", "Games\\App", {}, {},
+                 {"exists Games\\App", "exists Games", rtl::kUnableToCreateDir}}),
+    test_names::CamelOf(&WalkCase::name));
 
 TEST(ForceDirectories, FollowsTheRecursiveDefinitionCallForCall) {
   std::vector<std::string> paths = {"C:\\a\\b\\c", "C:\\a\\b\\c\\",
@@ -193,6 +242,7 @@
     for (char& c : p) c = alphabet[random() % sizeof alphabet];
     paths.push_back(p);
   }
+  std::set<std::string> outcomes;
   for (const std::string& path : paths) {
     // Every prefix exists or not, or cannot be created, as a few seeds choose.
     for (unsigned seed = 0; seed < 4; ++seed) {
@@ -205,9 +255,14 @@
         if (pick == 0 && seed > 0) fs.folders.insert(path.substr(0, n));
         if (pick == 1 && seed > 1) fs.uncreatable.insert(path.substr(0, n));
       }
-      EXPECT_EQ(Follow(path, fs, false), Follow(path, fs, true)) << path << " seed " << seed;
+      const std::vector<std::string> expected = Follow(path, fs, true);
+      outcomes.insert(expected.back());
+      EXPECT_EQ(Follow(path, fs, false), expected) << path << " seed " << seed;
     }
   }
+  // The comparison says nothing about an outcome that no case reaches, so all three must occur.
+  const std::set<std::string> reachable = {"true", "false", rtl::kUnableToCreateDir};
+  EXPECT_EQ(outcomes, reachable);
 }
 
 TEST(ForceDirectories, AFolderTwentyThousandLevelsDeepEndsWithoutRecursion) {
@@ -231,4 +286,25 @@
   EXPECT_EQ(created, 2u);  // C:\a made, C:\a\a refused
 }
 
+TEST(ForceDirectories, AFolderTwentyThousandLevelsDeepIsMadeFromTheTopDown) {
+  std::string deep = "C:\\";
+  for (int i = 0; i < 20000; ++i) deep += "a\\";
+  size_t asked = 0, created = 0;
+  bool inOrder = true;
+  rtl::FolderOps willing{[&](const std::string&) {
+                           ++asked;
+                           return false;
+                         },
+                         [&](const std::string& p) {
+                           ++created;
+                           // C:\a has 4 characters, and each further level adds 2.
+                           inOrder = inOrder && p.size() == 2 + 2 * created;
+                           return true;
+                         }};
+  EXPECT_TRUE(rtl::ForceDirectories(deep, willing));
+  EXPECT_EQ(asked, 20000u);
+  EXPECT_EQ(created, 20000u);
+  EXPECT_TRUE(inOrder);
+}
+
 }  // namespace
